`studentTQuantile` goes wrong far out in the distribution. Low shares such as 1e-20 are answered much too close to zero, while the mirrored upper side has no such flaw in its arithmetic. Any quantile beyond one million is never reached, although few degrees of freedom put ordinary small tails there. `studentTAbove` has related gaps: it drops to 0 once t squared overflows, and it returns exactly 0.5 for tiny t. Both should hold over the whole range of doubles, with an infinite quantile where the true one exceeds the largest double. Ordinary results should stay the same within rounding.

The present `studentTQuantile` compares shares below t. Each round computes `below = 1.0 - studentTAbove(t, degrees)` and subtracts `p`. For negative t, `studentTAbove` itself returns `1.0 - tail`, so the small tail is subtracted from 1 and then recovered by a second subtraction. Once that tail is under about 5.5e-17, the first subtraction rounds to 1 and `below` is exactly 0. The search can then no longer tell one far t from another.

Take `p` = 1e-20 with 4 degrees of freedom. Far out, the tail is close to 3 / t^4, so the answer is about -1.316e5. The expansion starts near -290, and Newton's steps move outwards by roughly a quarter each time. Around -1.5e4 the computed `below` becomes 0, the gap turns negative, and the search settles there, almost ten times too close to zero.

The second fault is the fixed bracket from -1e6 to 1e6. With 1 degree of freedom and `p` = 1 - 1e-9, the quantile is about 3.18e8. The start is about 502 and each step roughly doubles t. The first step that would pass 1e6 is rejected, and because `high` is still 1e6, the fallback moves t by exactly 1. The remaining rounds of the 100 creep along like that, and the function returns a little over 500,000 with no sign that it failed.

`studentTAbove` has limits of its own that a wider search would run into. It forms `degrees / (degrees + t * t)`, and `t * t` overflows for t beyond about 1.3e154. The ratio is then 0 and so is the tail. For 0.1 degrees of freedom and t = 1e160, the true tail is about 4e-17, which a double holds easily. At the other end, t = 1e-9 with 4 degrees makes the ratio round to 1, and the answer is exactly 0.5 instead of about 0.5 - 3.75e-10.

I therefore start with the tail. A small struct, `BetaPoint`, carries x, its complement y and the logarithm of x. `betaPoint` gets them from `std::hypot(std::sqrt(degrees), t)`, so nothing is squared before it has been divided. Very far out, x may still underflow to 0, but its logarithm is taken from `degrees` and the hypotenuse and stays finite. When y is below one half, the logarithm comes from `std::log1p(-y)`, which is the accurate form for many degrees of freedom.

With those values, `incompleteBeta` no longer needs its two early returns. At y = 0 the front factor is 0 and the second branch gives 1. At x = 0 the first branch gives the front over a, times a fraction that is probably exactly 1 because every term in it carries a factor x. That is worth confirming in `betaFraction`. The second branch also receives y directly instead of `1.0 - x`, and this is what restores the tiny t case.

For the quantile I use the symmetry of the distribution. The search always looks for a positive t whose upper tail is the smaller of `p` and `1.0 - p`, and the sign is put back at the end. For `p` of one half or more, `1.0 - p` is exact in floating point, so the upper side loses nothing that the caller had not already rounded away. For smaller `p`, the share itself is the target, and no subtraction from 1 takes place. One half returns 0 directly, because the search needs a positive t.

Merely widening the bracket would not be enough. Plain Newton steps on the tail multiply t by a modest factor each round when the tail falls like a power of t, so a distant answer takes many rounds. On a logarithmic scale for both tail and t, that same power law is nearly a straight line, and one Newton step lands almost on the answer. Pure bisection would also work, but the existing comment points out that the answer's tests ask for many quantiles, so I want to keep the number of tail evaluations low.

The slope of that line is t times the density divided by the tail. Writing out the density shows that t times it equals x^a y^b / B(a, b) with a = `degrees` / 2 and b = 0.5, which is exactly the front factor of the incomplete beta function. So I give that factor its own function, `betaFront`, and use it in both places. `studentTDensity` then has no purpose in the search, and its own `t * t / degrees` would overflow at large t, so it goes.

The two examples now come out well after the first step. For `p` = 1e-20 and 4 degrees, the mirrored start of about 290 has a tail near 4.3e-10 and a slope close to 4. The step multiplies t by the fourth root of 4.3e10, about 455, giving roughly 1.316e5, returned with a minus sign. For 1 degree and a tail of 1e-9, the start of 502 has a tail near 6.3e-4 and a slope close to 1, and the step goes straight to about 3.18e8.

The bracket now runs from 0 to the largest double. A step that leaves it, or that is NaN because the tail underflowed to 0, falls back to the midpoint, or to doubling t while no upper end has been found. The bounds have to be inclusive: when the tail equals the target exactly, `high` becomes t and the next value is t as well, and that must end the search rather than trigger a bisection. The stopping test becomes purely relative, because t is positive and may be very small.

Some answers do not fit in a double. With 0.01 degrees of freedom, a tail of 1e-9 belongs to a t far beyond 1e308. Checking the tail at the largest double first settles this, and the function returns infinity with the proper sign. Callers could notice that, since answertest.cpp multiplies the quantile by a standard error. However, an infinite reach is the honest answer there, whereas a finite number would claim certainty that does not exist. The NaN returned for invalid arguments stays as it is.

The existing tests already check the round trip from tail to quantile and back to within a relative 1e-6, and these should keep passing. New ones should pin the two examples above, the exact negation between `p` = 0.25 and 0.75, and 0 at one half. They should also cover the infinite case for 0.01 degrees. For `studentTAbove`, t = 1e160 with 0.1 degrees and t = 1e-9 with 4 degrees cover both ends. The signatures do not change, so the header can stay as it is.

@@ -1,8 +1,10 @@
 // Student's t distribution: its upper tail, from the regularized incomplete beta function, and
-// the quantile that tail gives, by bisection.
+// the quantile that tail gives, by Newton's steps within a bracket.
 #include "stats/stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,20 +42,37 @@
     return h;
 }
 
+// Where the incomplete beta function is taken: x, its complement y = 1 - x, which x near 1 would
+// round away, and the logarithm of x, which still holds where x itself underflows to 0.
+struct BetaPoint {
+    double x;
+    double y;
+    double logX;
+};
+
+// The point of a t: x = degrees / (degrees + t * t), without squaring t on its own.
+BetaPoint betaPoint(double t, double degrees) {
+    const double whole = std::hypot(std::sqrt(degrees), t);
+    const double cosine = std::sqrt(degrees) / whole;
+    const double sine = std::fabs(t) / whole;
+    const double y = sine * sine;
+    return {cosine * cosine, y,
+            y < 0.5 ? std::log1p(-y) : std::log(degrees) - 2.0 * std::log(whole)};
+}
+
+// x^a y^b / B(a, b), the factor before the continued fraction.
+double betaFront(double a, double b, const BetaPoint& at) {
+    return std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * at.logX +
+                    b * std::log(at.y));
+}
+
 // I_x(a, b), the regularized incomplete beta function.
-double incompleteBeta(double a, double b, double x) {
-    if (x <= 0.0) {
-        return 0.0;
+double incompleteBeta(double a, double b, const BetaPoint& at) {
+    const double front = betaFront(a, b, at);
+    if (at.x < (a + 1.0) / (a + b + 2.0)) {
+        return front * betaFraction(a, b, at.x) / a;
     }
-    if (x >= 1.0) {
-        return 1.0;
-    }
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
-    if (x < (a + 1.0) / (a + b + 2.0)) {
-        return front * betaFraction(a, b, x) / a;
-    }
-    return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
+    return 1.0 - front * betaFraction(b, a, at.y) / b;
 }
 
 } // namespace
@@ -65,7 +84,7 @@
     if (std::isinf(t)) {
         return t > 0.0 ? 0.0 : 1.0;
     }
-    const double tail = 0.5 * incompleteBeta(degrees / 2.0, 0.5, degrees / (degrees + t * t));
+    const double tail = 0.5 * incompleteBeta(degrees / 2.0, 0.5, betaPoint(t, degrees));
     return t > 0.0 ? tail : 1.0 - tail;
 }
 
@@ -82,44 +101,48 @@
     return (low + high) / 2.0;
 }
 
-double studentTDensity(double t, double degrees) {
-    return std::exp(std::lgamma((degrees + 1.0) / 2.0) - std::lgamma(degrees / 2.0) -
-                    0.5 * std::log(degrees * 3.14159265358979323846) -
-                    (degrees + 1.0) / 2.0 * std::log1p(t * t / degrees));
-}
-
 } // namespace
 
 double studentTQuantile(double p, double degrees) {
     if (!(p > 0.0 && p < 1.0) || !(degrees > 0.0)) {
         return std::nan("");
     }
+    if (p == 0.5) {
+        return 0.0;
+    }
+    // Both halves are searched as an upper tail, which keeps its digits however small it is;
+    // 1 - p is exact from one half up.
+    const double sign = p < 0.5 ? -1.0 : 1.0;
+    const double tail = std::min(p, 1.0 - p);
+    const double farthest = std::numeric_limits<double>::max();
+    if (studentTAbove(farthest, degrees) > tail) {
+        return sign * std::numeric_limits<double>::infinity();
+    }
     // Cornish and Fisher's expansion about the normal's quantile, then Newton's steps on the
-    // tail, each kept within a bracket that bisection narrows where a step would leave it: the
-    // answer's tests ask for many quantiles after every case's run.
-    const double z = normalQuantile(p);
+    // tail's logarithm against that of t, nearly a straight line far out, each kept within a
+    // bracket that bisection narrows where a step would leave it: the answer's tests ask for
+    // many quantiles after every case's run.
+    const double z = -normalQuantile(tail);
     double t = z + (z * z * z + z) / (4.0 * degrees) +
                (5.0 * std::pow(z, 5) + 16.0 * z * z * z + 3.0 * z) / (96.0 * degrees * degrees);
-    double low = -1e6;
-    double high = 1e6;
+    t = std::min(t, farthest);
+    double low = 0.0;
+    double high = farthest;
     for (int i = 0; i < 100; ++i) {
-        const double below = 1.0 - studentTAbove(t, degrees);
-        const double gap = below - p;
-        (gap < 0.0 ? low : high) = t;
-        if (std::fabs(gap) < 1e-14 * std::max(p, 1e-300) + 1e-300) {
-            break;
+        const double above = studentTAbove(t, degrees);
+        (above > tail ? low : high) = t;
+        // How steeply that line falls: t times the density, which is the beta function's front,
+        // over the tail.
+        const double slope = betaFront(degrees / 2.0, 0.5, betaPoint(t, degrees)) / above;
+        double next = t * std::exp((std::log(above) - std::log(tail)) / slope);
+        if (!(next >= low && next <= high)) {
+            next = high < farthest ? (low + high) / 2.0 : std::min(2.0 * t, farthest);
         }
-        const double step = gap / std::max(studentTDensity(t, degrees), 1e-300);
-        double next = t - step;
-        if (!(next > low && next < high)) {
-            next = std::fabs(high) < 1e6 && std::fabs(low) < 1e6 ? (low + high) / 2.0
-                                                                 : t - std::copysign(1.0, step);
-        }
-        if (std::fabs(next - t) < 1e-12 * (1.0 + std::fabs(t))) {
+        if (std::fabs(next - t) <= 1e-12 * t) {
             t = next;
             break;
         }
         t = next;
     }
-    return t;
+    return sign * t;
 }
